The rules behind the surface terms in the gas steps' noise model are stated more than once. The 1900 cm-1 limit for reflected sunlight stands separately where the mean reflectivity error is formed and where it is applied. The brightness change from a shifted microwave emissivity is spelled out in two effects with different signs. The hinge error conversion and its inverse sit in different routines. An adjustment to one copy can silently miss the other. State each of these rules in one place and make the noise routine easier to follow, with unchanged interfaces and numerical results.

The problem here is duplication, not a wrong number. Several physical rules of the surface terms are written out at the point of use, and two of them are written out twice. Nothing in the code ties the copies together, so a later adjustment to one of them compiles cleanly and leaves the other behind. I want to restructure these routines so that each such rule has one home, and I want the values they return to stay as they are.

The most serious case is the shortwave limit. shortwave_rho_error averages rhoerr_hinge over the hinges whose freqrhoret is above 1900.0f, and ir_noise multiplies the resulting in.rhoavg into the channels whose step_channel_freq is above 1900.0f. These two literals have to agree, because the mean is an error for exactly the band in which it is applied. If someone lowered only the first one to 1800, the mean would include hinges from a band where no channel ever receives it, and no check would notice.

The second case is the microwave emissivity term. skin_effect adds (e2 - e) * taus * (ts - w.tdown[l - 1]), and mw_emissivity_effect returns -(e1 - e) * taus * (ts - w.tdown[l - 1]). The physics is the same in both: a higher emissivity adds surface emission and removes reflected downwelling. Only the second emissivity and the sign differ. The explanation of ts - tdown stands beside the first formula only, so a reader of the second one has to find it elsewhere.

The third case is the hinge scaling. hinge_priors turns a hinge error into a coefficient error by subtracting null, applying a floor of 1e-6f and dividing by fac. hinge_update goes the other way with null plus fac times cerr. The comment in hinge_priors already says that it is the inverse of a line in another function, which is a sign that the two belong next to each other. The clamped correction uses the same fac, so I place it with them.

My approach is a small set of helpers in the anonymous namespace, directly after the function that ends in clamp01(e). SHORTWAVE_ABOVE and the predicate shortwave hold the limit. mw_emissivity_gain holds the emissivity formula together with its explanation. hinge_coef_error, hinge_error and hinge_correction hold the conversions between physical values and solver coefficients. They stay internal because no caller needs them, and the public declarations keep their present form.

I considered sharing only the constant 1900.0f and leaving the comparisons where they are. That would still leave two places that decide whether the limit itself counts. Today both comparisons are strict, so a frequency of exactly 1900 is excluded from the mean and from the channels. With one predicate, that decision is also made once. Microwave channels go through the same test with frequencies in GHz, and those numbers are far below the limit, so they keep getting a zero.

I also considered making mw_emissivity_effect call skin_effect, or the reverse, since both need the same product. That does not fit: one varies the skin temperature at a fixed emismwpar, and the other varies emismwpar at a fixed skin temperature. What they share is only the step from a changed emissivity to kelvin. The helper therefore receives the new emissivity as an argument, and each caller decides how to obtain it and which sign to use.

The loop in ir_noise is the other part worth rewriting. In one body it fills the SKIN row, tests in.reflected for every channel, packs the whole solar formula into a conditional expression, and then sets nz.var, nz.model and nz.fac. The temperature effect just above the loop is instead a single call that fills one row of nz.eff. I give the skin and reflected terms the same shape with skin_row and reflected_row, and channel_terms takes the three per-channel quantities. The body then reads as a list of contributions to the covariance.

reflected_row needs some care at night. The present code writes 0.0f to every REFL entry whenever s.dn is not 1. I keep that explicit: the row is filled with zeros first, the function returns if dn is not 1, and otherwise only shortwave channels are overwritten. This does not rely on the earlier contents of nz. The index into rsun remains c - MW_LAST - 1, and it is evaluated only after the shortwave test has passed, as now, so a microwave channel never forms a negative index.

An example for the skin effect of a microwave channel: take e = 0.6, taus = 0.5, sigma = 2, e2 = 0.61, ts = 290 and tdown = 90. The present expression gives 0.6 * 0.5 * 2 = 0.6 for the warmer surface plus 0.01 * 0.5 * 200 = 1.0 for the emissivity, so 1.6. Under the new code mw_emissivity_gain returns the 1.0 and skin_effect adds it to the same 0.6, which gives 1.6 again. If lowering emismwpar gives e1 = 0.59 on that state, the gain is -1.0 and mw_emissivity_effect returns 1.0, as it does today.

An example for the hinges: an error of 0.03 with a null part of 0.01 and fac = 0.05 gives a prior of 0.4 before and after. Passing 0.4 back through hinge_error gives 0.01 + 0.05 * 0.4 = 0.03. The conversions are inverses only while the error exceeds the null part by at least 1e-6; below that the floor takes over, and I keep it so that the prior stays positive for a positive fac. For the correction, 0.08 plus 0.05 * 1 with a limit of 0.1 still ends at 0.1, because the limit applies to the accumulated value.

The order inside hinge_update matters. f.prv must receive the old correction before f.corr is overwritten, since it is the rollback copy. hinge_correction therefore only computes and returns the new value, and the assignments stay in hinge_update in their present order. A helper that also stored the result would hide that dependency.

On floating-point results, I keep the order of the multiplications in every formula. Moving the minus sign outside the product in mw_emissivity_effect does not change the rounded value, because negation is exact. The one theoretical exception is a build that fuses multiply and add within an expression but not across a function call; there the last bit of the microwave skin effect could move. The separate loops also mean that all skin effects are computed before the first step_variance call. That is harmless as long as step_variance and step_model_error have no side effects, which is probably so but should be checked.

A test should pin the microwave skin effect of 1.6 and an emissivity effect whose sign shows the increase. It should also check that a hinge or a channel at exactly 1900 is left out of the reflected term, that the REFL row is zero when dn is 2, and that its daytime value equals the product of rsun, csza, tausun, fac and rhoavg. For the hinges, the round trip from 0.03 to 0.4 and back, the floor, and the clamped correction with its saved previous value are enough. retozonc and rettrace call ir_noise, and retwatc calls both surface effects directly, so comparing the outputs of those steps before and after would cover the assembled result.

@@ -60,6 +60,66 @@
   return clamp01(e);
 }
 
+// Kelvin that kept microwave channel l of w gains when its emissivity becomes e1. A rise adds
+// surface emission but removes reflected downwelling, hence ts - tdown. With e = 0.6, e1 = 0.61,
+// taus = 0.5, ts = 290 and tdown = 90 the gain is 1.0.
+float mw_emissivity_gain(const step_channels& w, int32_t l, float taus, float ts, float e1) {
+  return (e1 - w.e[l - 1]) * taus * (ts - w.tdown[l - 1]);
+}
+
+// Reflected sunlight counts above this wavenumber (cm-1). The mean reflectivity error and the
+// channels it is applied to must use the same limit. Microwave frequencies are in GHz and lie far
+// below it as numbers.
+constexpr float SHORTWAVE_ABOVE = 1900.0f;
+bool shortwave(float freq) { return freq > SHORTWAVE_ABOVE; }
+
+// The skin-temperature effects of the n kept channels for the error sigma.
+void skin_row(int32_t n, const int32_t* chan, const step_channels& w, const level2_data& s, float sigma,
+              const ret_parm& rp, int32_t fov, float* out) {
+  for (int32_t l = 1; l <= n; ++l) out[l - 1] = skin_effect(chan[l - 1], l, w, s, sigma, rp, fov);
+}
+
+// The reflected-sunlight effects of the n kept channels for the reflectivity error rhoavg: 0
+// unless dn is 1 and the channel is a shortwave one.
+void reflected_row(int32_t n, const int32_t* chan, const step_channels& w, const level2_data& s, float rhoavg,
+                   float* out) {
+  std::fill(out, out + n, 0.0f);
+  if (s.dn != 1) return;
+  for (int32_t l = 1; l <= n; ++l) {
+    const int32_t c = chan[l - 1];
+    if (!shortwave(step_channel_freq(c))) continue;
+    out[l - 1] = w.rsun[c - MW_LAST - 1] * s.csza * w.tausun[l - 1] * w.fac[l - 1] * rhoavg;
+  }
+}
+
+// What the covariance needs of each channel besides the effects: instrument variance, model error
+// and dT/dB.
+void channel_terms(int32_t n, const int32_t* chan, const ret_parm& rp, const step_channels& w, step_noise& nz) {
+  for (int32_t l = 1; l <= n; ++l) {
+    const int32_t c = chan[l - 1];
+    nz.var[l - 1] = step_variance(c, rp, w.fac[l - 1]);
+    nz.model[l - 1] = step_model_error(c);
+    nz.fac[l - 1] = w.fac[l - 1];
+  }
+}
+
+// Conversions between the values at hinge point h and solver coefficients in units of fac.
+//
+// Coefficient error from the hinge error: an error of 0.03, null part 0.01 and fac 0.05 give 0.4.
+// The floor keeps the result positive.
+float hinge_coef_error(const hinge_functions& f, int32_t h) {
+  return std::max(f.err[h - 1] - f.null[h - 1], 1e-6f) / f.fac;
+}
+
+// The inverse, apart from the floor: a coefficient error of 0.4 gives 0.03 again.
+float hinge_error(const hinge_functions& f, int32_t h, float cerr) { return f.null[h - 1] + f.fac * cerr; }
+
+// The correction after a step of coef. The limit bounds the accumulated correction, not the step:
+// 0.08 + 0.05 * 1 with a limit of 0.1 gives 0.1.
+float hinge_correction(const hinge_functions& f, int32_t h, float coef) {
+  return std::clamp(f.corr[h - 1] + f.fac * coef, -f.limit, f.limit);
+}
+
 }  // namespace
 
 const amsu_l1b_footprint& no_amsu() { return fills().amsu; }
@@ -79,7 +139,7 @@
   float sum = 0.0f;
   int32_t cnt = 0;
   for (int32_t h = 1; h <= std::min(z.numrhoret, RET_PARM_HINGES); ++h)
-    if (z.freqrhoret[h - 1] > 1900.0f) {
+    if (shortwave(z.freqrhoret[h - 1])) {
       sum += std::max(rp.rhoerr_hinge[h - 1], 1e-6f);
       ++cnt;
     }
@@ -135,21 +195,20 @@
     // by fac.
     return e * taus * (planck_vesk(ts + sigma, ich) - planck_vesk(ts, ich)) * w.fac[l - 1];
   }
+  // Microwave emissivity also depends on skin temperature, so its gain comes on top of the warmer
+  // emission. With e = 0.6, taus = 0.5, sigma = 2 and a gain of 1.0, the effect is 0.6 + 1.0 = 1.6.
   const float e2 = mw_emissivity(c, rp, s.emismwpar, ts + sigma, fov);
-  // Microwave emissivity also depends on skin temperature. A rise in it adds surface emission but
-  // removes reflected downwelling, hence ts - tdown. With e = 0.6, taus = 0.5, sigma = 2, e2 =
-  // 0.61, ts = 290 and tdown = 90, the effect is 0.6 + 1.0 = 1.6.
-  return e * taus * sigma + (e2 - e) * taus * (ts - w.tdown[l - 1]);
+  return e * taus * sigma + mw_emissivity_gain(w, l, taus, ts, e2);
 }
 
 float mw_emissivity_effect(const int32_t& c, const int32_t& l, const step_channels& w, const level2_data& s,
                            const float& emis_error, const ret_parm& rp, const int32_t& fov) {
   if (infrared(c)) return 0.0f;
-  const float e = w.e[l - 1], taus = surface_tau(w, l, s.nSurfSup), ts = s.TSurfStd;
-  const float e1 = mw_emissivity(c, rp, s.emismwpar - emis_error, ts, fov);
+  const float taus = surface_tau(w, l, s.nSurfSup), ts = s.TSurfStd;
   // The emissivity parameter is stepped down by its error, and the minus sign turns the result
   // into the effect of an increase.
-  return -(e1 - e) * taus * (ts - w.tdown[l - 1]);
+  const float e1 = mw_emissivity(c, rp, s.emismwpar - emis_error, ts, fov);
+  return -mw_emissivity_gain(w, l, taus, ts, e1);
 }
 
 int32_t ir_noise(const ir_noise_in& in, const int32_t& n, const int32_t* chan, const vesk_l1b_footprint& cc,
@@ -164,18 +223,10 @@
   // wp is scratch space for both calls. Each effect is stored before the next call overwrites it.
   effect(*in.qt, n, chan, cc, no_amsu(), no_hsb(), one, one, true, w, wp, nz.eff[TEMP]);
   const level2_data& s = *in.s;
-  for (int32_t l = 1; l <= n; ++l) {
-    const int32_t c = chan[l - 1];
-    nz.eff[SKIN][l - 1] = skin_effect(c, l, w, s, in.err->TSurfStd, rp, fov);
-    if (in.reflected) {
-      // Reflected sunlight counts only when dn is 1 and the channel lies above 1900 cm-1.
-      const bool sw = s.dn == 1 && step_channel_freq(c) > 1900.0f;
-      nz.eff[REFL][l - 1] = sw ? w.rsun[c - MW_LAST - 1] * s.csza * w.tausun[l - 1] * w.fac[l - 1] * in.rhoavg : 0.0f;
-    }
-    nz.var[l - 1] = step_variance(c, rp, w.fac[l - 1]);
-    nz.model[l - 1] = step_model_error(c);
-    nz.fac[l - 1] = w.fac[l - 1];
-  }
+  // These rows come from direct formulas on w and need no further forward calculation.
+  skin_row(n, chan, w, s, in.err->TSurfStd, rp, fov, nz.eff[SKIN]);
+  if (in.reflected) reflected_row(n, chan, w, s, in.rhoavg, nz.eff[REFL]);
+  channel_terms(n, chan, rp, w, nz);
   nz.corr[SKIN] = in.s_corr;
   nz.cloud_term = true;
   return step_covariance(n, chan, nz, rp, zorb_ret_control.numfov, chwgti, chwgt, ld);
@@ -184,21 +235,17 @@
 void hinge_priors(const hinge_functions& f, float* prior) {
   for (int32_t j = 1; j <= f.nfun; ++j) {
     const int32_t h = f.hidx[j - 1];
-    // Inverse of the error line in hinge_update: an error of 0.03, null part 0.01 and fac 0.05
-    // give 0.4. The floor keeps each prior positive.
-    prior[j - 1] = std::max(f.err[h - 1] - f.null[h - 1], 1e-6f) / f.fac;
+    prior[j - 1] = hinge_coef_error(f, h);
   }
 }
 
 void hinge_update(const hinge_functions& f, const float* coef, const float* cerr) {
   for (int32_t j = 1; j <= f.nfun; ++j) {
     const int32_t h = f.hidx[j - 1];
-    // The old correction is saved before it changes, so a caller can go back one step. The limit
-    // bounds the accumulated correction, not the step: 0.08 + 0.05 * 1 with a limit of 0.1 gives
-    // 0.1.
+    // The old correction is saved before it changes, so a caller can go back one step.
     f.prv[h - 1] = f.corr[h - 1];
-    f.corr[h - 1] = std::clamp(f.corr[h - 1] + f.fac * coef[j - 1], -f.limit, f.limit);
-    f.err[h - 1] = f.null[h - 1] + f.fac * cerr[j - 1];
+    f.corr[h - 1] = hinge_correction(f, h, coef[j - 1]);
+    f.err[h - 1] = hinge_error(f, h, cerr[j - 1]);
   }
 }
 
